When the settings store fails, its message gives only the underlying reason, or says that some name "does not fit its field". With ten player slots and ten partners, nobody can tell which entry to correct, or whether loading settings, saving statistics or writing a snapshot went wrong.

Messages for failed reads and writes of players, settings, statistics, partners and snapshots should say what was being done, and for which player slot where one record is concerned. Refused names, passwords and addresses should be identified without quoting them, and a refused CurrentPlayer should show its value. Error codes and stored data must stay the same.

The operations in this file all end in a StoreResult whose message is meant to explain a failure. At present that message comes from one of two sources. Either it is a sentence passed to BadArgument, or it is whatever file_ put there when Prepare, Read, ReadAll, WriteInPlace or Replace failed. Nothing at this level adds what the store itself was trying to do.

The fixed sentences are the clearest case. WritePlayers and SaveStatisticsAndPlayers both answer "a player name or password does not fit its field", and WritePartners answers "a partner name or address does not fit its field". A players header has ten slots with a name and a password each, so the first sentence leaves twenty candidates. The partner list has ten entries with a name and an address each, so the second leaves twenty as well.

The file failures lose a different piece of information. ReadPlayers, LoadSettings and LoadStatistics run one after another when the store is reloaded, and a failed read in any of them hands back only the reason from below. The operation knows which part it was handling and which record RecordInUse chose, but it drops both. LoadSettings is the most confusing of them, because it can fail either while reading or while rewriting a bad CurrentPlayer, and the caller sees no difference.

I want to add the context here rather than in the callers. The main window passes results such as that of ResetStatistics straight to its reporting function, and the command line checks results in a similar way. If each caller composed its own sentence, the wording would drift, and the slot would have to be worked out again outside the store. The slot actually used is the clamped one, which this file already computes.

PropertiesFile is not the right place either. It deals in offsets and byte ranges, so it could report an offset but not that the offset belongs to the undo snapshot of slot 3. RewriteFile and ReadRecordInUse look tempting because most operations pass through them. However, both are declared in the class with fixed parameters, and several operations read or write without them. A small free function that wraps the finished result covers both kinds of operation and leaves the class declaration alone.

That function, Doing, takes a description and a StoreResult. A successful result passes through unchanged. For a failed one it puts the description and a colon before the existing message, or writes the description followed by "failed" when there was no message. It never touches error, recreated or keptDamaged, so a caller that branches on those fields sees the same values. I apply it after WithNews, so what the opening check reported is already in the result by then.

For the per-player operations, OfSlotInUse appends the slot to the description and takes the number from RecordInUse. This matters when CurrentPlayer is damaged: with a value of 12 in memory, the record used is that of slot 9, and the message should name slot 9, because that is where the bytes were read or written. Slot numbers stay zero-based, in line with the existing "player slot 0..9" text.

Take a header whose slot 2 has a name of twelve bytes, with everything else valid. Today WritePlayers returns BadArgument with "a player name or password does not fit its field". With the new lines the error is the same and the message becomes "a player name or password does not fit its field; the name of player slot 2 has 12 bytes, at most 10 fit". The old sentence stays as the beginning, so code that searches for it still finds it.

The formatting functions keep the decision to refuse. Only after FormatPlayersHeader or FormatPartners has said no do I go through the fields with FitsTextField and describe each one that fails, so two bad entries are both named. The formatting functions probably use the same test internally. If they ever refuse for another reason, the general sentence still stands without a detail. A text that is short enough but holds a zero byte is described as such, and the text itself is never repeated, since it may be a password.

The second example is a load. Suppose memory.settings.CurrentPlayer is 0, the record read holds CurrentPlayer 12, and the replacement of the file fails with some reason R. Today LoadSettings returns R alone. With the new lines it returns "loading the settings of player slot 0: replacing the stored CurrentPlayer 12 by 9 in every record: R". An ordinary failed read gives only the first part and its reason, so the two cases can now be told apart. In both cases memory.settings keeps its old values, as it does now.

LoadSettings needs some care with ordering, because a successful load assigns memory.settings and may change CurrentPlayer. I therefore build the description before the read starts. Naming the lambda first also keeps its body at the present indentation and keeps the final wrapping readable. The other operations do not assign memory.settings in the lines concerned, so they can build the description when they return.

WriteSetting has three outcomes to describe. A refused CurrentPlayer now ends with the value that the caller passed, so 12 gives "CurrentPlayer must be a player slot 0..9, not 12". I show the passed value rather than the truncated one, because a caller who passed 65546 would not recognise 10. The check itself still follows truncation, so 65537 remains accepted as slot 1. A failed write in place names the setting from kSettingTable together with the stored value, and the CurrentPlayer write says that it goes into every record. Indexing the table is safe there because the range check on index comes first.

The messages for an unknown setting index and an unknown game already contain the offending number, so I leave them alone. The descriptions are also built on success, which costs a few short strings next to opening and often replacing a file. I do not think that justifies a lazy variant. It still has to be checked that no caller compares a whole message with a fixed text; the error code is the proper thing to compare, and it does not change.

Tests should pin the behaviour at both ends. One should put a name that is too long in one slot and a password that is too long in another, then check that the message names both slots and contains neither text. One should do the same for a partner address. Another should make a read fail with CurrentPlayer set to 3 and expect the operation and "player slot 3" before the reason, with the error code unchanged. A successful call should still return an empty message if it does so today.

@@ -5,11 +5,17 @@
  * in one step; only a single setting other than CurrentPlayer is written in place. Reads call
  * Prepare and then read one range. The record is always chosen by RecordInUse(memory.settings), so
  * settings must be loaded before statistics, partners or snapshots are touched.
+ *
+ * The message of a failed read or write says what was being done, for one player's record also
+ * which slot, and then the reason that the file access gave.
  */
 #include "core/persist/store.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/persist/binio.h"
 
@@ -22,6 +28,68 @@
 StoreResult BadArgument(std::string message)
 {
     return {StoreError::BadArgument, false, std::move(message), {}};
+}
+
+// Puts what was being done in front of the reason of a failed result. Its error, recreated and
+// keptDamaged stay as they are, and a successful result passes through unchanged.
+StoreResult Doing(const std::string& action, StoreResult result)
+{
+    if (!result.Ok())
+        result.message = result.message.empty() ? action + " failed" : action + ": " + result.message;
+    return result;
+}
+
+// Completes an action on the record in use: "saving the statistics" becomes "saving the statistics
+// of player slot 3". A damaged CurrentPlayer of 12 is named as slot 9, whose record is really used.
+std::string OfSlotInUse(const std::string& action, const Settings& settings)
+{
+    return action + " of player slot " + std::to_string(RecordInUse(settings));
+}
+
+std::string SnapshotName(SnapshotSlot slot)
+{
+    return slot == SnapshotSlot::Undo ? "undo snapshot" : "restart snapshot";
+}
+
+// Adds to the message which field holds a text that does not fit, and why. The text itself is never
+// quoted, since it may be a password.
+void AddTextProblem(std::string& message, std::string_view field, const std::string& text,
+                    std::size_t width)
+{
+    if (FitsTextField(text, width))
+        return;
+    message += "; ";
+    message += field;
+    if (text.size() > width) {
+        message += " has " + std::to_string(text.size()) + " bytes, at most " + std::to_string(width) +
+                   " fit";
+    } else {
+        message += " contains a zero byte";
+    }
+}
+
+// The refusal of a players header, naming every field that is at fault.
+StoreResult RefusedPlayers(const PlayersHeader& players)
+{
+    std::string message = "a player name or password does not fit its field";
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const std::string slot = " of player slot " + std::to_string(i);
+        AddTextProblem(message, "the name" + slot, players[i].name, kPlayerNameBytes);
+        AddTextProblem(message, "the password" + slot, players[i].password, kPasswordBytes);
+    }
+    return BadArgument(std::move(message));
+}
+
+// The refusal of a partner list, naming every field that is at fault. Entries count from 0.
+StoreResult RefusedPartners(const PartnerList& partners)
+{
+    std::string message = "a partner name or address does not fit its field";
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        const std::string entry = " of partner entry " + std::to_string(i);
+        AddTextProblem(message, "the name" + entry, partners[i].name, kPartnerNameBytes);
+        AddTextProblem(message, "the address" + entry, partners[i].address, kPartnerAddressBytes);
+    }
+    return BadArgument(std::move(message));
 }
 
 // Keeps only the low 16 bits, wrapping rather than clamping: 70000 is stored as 4464.
@@ -96,23 +164,25 @@
     std::array<std::uint8_t, kPlayersHeaderBytes> header{};
     // Formatting first means that a name that does not fit fails before the file is opened.
     if (!FormatPlayersHeader(memory.players, header)) {
-        return BadArgument("a player name or password does not fit its field");
-    }
-    return RewriteFile(
+        return RefusedPlayers(memory.players);
+    }
+    const StoreResult result = RewriteFile(
         [&](PropertiesImage& image) { std::copy(header.begin(), header.end(), image.begin()); });
+    return Doing("saving the players header", result);
 }
 
 StoreResult SettingsStore::ReadPlayers(StoreMemory& memory) const
 {
-    const StoreResult prepared = file_.Prepare();
-    if (!prepared.Ok())
-        return prepared;
+    const std::string action = "loading the players header";
+    const StoreResult prepared = file_.Prepare();
+    if (!prepared.Ok())
+        return Doing(action, prepared);
     std::array<std::uint8_t, kPlayersHeaderBytes> header{};
     const StoreResult read = file_.Read(0, header);
     // memory.players changes only after a successful read.
     if (read.Ok())
         memory.players = ParsePlayersHeader(header);
-    return WithNews(prepared, read);
+    return Doing(action, WithNews(prepared, read));
 }
 
 StoreResult SettingsStore::WriteSetting(const StoreMemory& memory, int index, int value) const
@@ -120,23 +190,31 @@
     if (index < 0 || index >= kSettingCount)
         return BadArgument("no setting has index " + std::to_string(index));
     const std::int16_t stored = Low16(value);
-    // The check follows truncation, so 65537 is accepted as slot 1.
+    // The check follows truncation, so 65537 is accepted as slot 1. The refusal names the value as
+    // the caller gave it.
     if (index == kCurrentPlayerIndex && !IsPlayerSlot(stored)) {
-        return BadArgument("CurrentPlayer must be a player slot 0..9");
+        return BadArgument("CurrentPlayer must be a player slot 0..9, not " + std::to_string(value));
     }
     if (index == kCurrentPlayerIndex) {
         // Eleven writes in place could be cut short between records and leave them disagreeing on
         // the player in use; the whole file is replaced at once instead.
-        return RewriteFile([&](PropertiesImage& image) { WriteInEveryRecord(image, index, stored); });
-    }
-    const StoreResult prepared = file_.Prepare();
-    if (!prepared.Ok())
-        return prepared;
+        const StoreResult result =
+            RewriteFile([&](PropertiesImage& image) { WriteInEveryRecord(image, index, stored); });
+        return Doing("writing CurrentPlayer " + std::to_string(stored) + " into every record", result);
+    }
+    const std::string name(kSettingTable[static_cast<std::size_t>(index)].name);
+    const std::string action =
+        OfSlotInUse("writing " + std::to_string(stored) + " to setting " + name, memory.settings);
+    const StoreResult prepared = file_.Prepare();
+    if (!prepared.Ok())
+        return Doing(action, prepared);
     std::array<std::uint8_t, 2> bytes{};
     ByteWriter(bytes).I16(stored);
     // Other settings go only into the current player's record, located through memory.settings,
     // not through the value being written.
-    return WithNews(prepared, file_.WriteInPlace(SettingOffset(RecordInUse(memory.settings), index), bytes));
+    const StoreResult written =
+        file_.WriteInPlace(SettingOffset(RecordInUse(memory.settings), index), bytes);
+    return Doing(action, WithNews(prepared, written));
 }
 
 StoreResult SettingsStore::WriteSetting(const StoreMemory& memory, SettingId id, int value) const
@@ -146,7 +224,9 @@
 
 StoreResult SettingsStore::LoadSettings(StoreMemory& memory) const
 {
-    return ReadRecordInUse(memory.settings, [&](std::span<const std::uint8_t> record) -> StoreResult {
+    // The slot is named before the read, since a successful load may change CurrentPlayer.
+    const std::string action = OfSlotInUse("loading the settings", memory.settings);
+    const auto takeSettings = [&](std::span<const std::uint8_t> record) -> StoreResult {
         SettingsBlock block = ParseSettingsBlock(record);
         const std::int16_t storedPlayer = block[kCurrentPlayerIndex];
         // The record was read through the CurrentPlayer already in memory; a stored value outside
@@ -157,13 +237,18 @@
             block[kCurrentPlayerIndex] = clamped;
             StoreResult repaired = RewriteFile(
                 [&](PropertiesImage& image) { WriteInEveryRecord(image, kCurrentPlayerIndex, clamped); });
-            // If the repair fails, memory.settings keeps its old values.
-            if (!repaired.Ok())
-                return repaired;
+            // If the repair fails, memory.settings keeps its old values. The message tells this
+            // failure from one of the read.
+            if (!repaired.Ok()) {
+                return Doing("replacing the stored CurrentPlayer " + std::to_string(storedPlayer) + " by " +
+                                 std::to_string(clamped) + " in every record",
+                             repaired);
+            }
         }
         memory.settings = FromBlock(block);
         return {};
-    });
+    };
+    return Doing(action, ReadRecordInUse(memory.settings, takeSettings));
 }
 
 StoreResult SettingsStore::ResetStatistics(StoreMemory& memory) const
@@ -179,35 +264,39 @@
     // old values back.
     if (result.Ok())
         memory.statistics = defaults;
-    return result;
+    return Doing(OfSlotInUse("resetting the statistics", memory.settings), result);
 }
 
 StoreResult SettingsStore::SaveStatistics(const StoreMemory& memory) const
 {
     const int record = RecordInUse(memory.settings);
-    return RewriteFile(
+    const StoreResult result = RewriteFile(
         [&](PropertiesImage& image) { FormatStatistics(memory.statistics, RecordOf(image, record)); });
+    return Doing(OfSlotInUse("saving the statistics", memory.settings), result);
 }
 
 StoreResult SettingsStore::SaveStatisticsAndPlayers(const StoreMemory& memory) const
 {
     std::array<std::uint8_t, kPlayersHeaderBytes> header{};
     if (!FormatPlayersHeader(memory.players, header))
-        return BadArgument("a player name or password does not fit its field");
+        return RefusedPlayers(memory.players);
     const int record = RecordInUse(memory.settings);
     // The header and the statistics travel in one replacement, so both are stored or neither is.
-    return RewriteFile([&](PropertiesImage& image) {
+    const StoreResult result = RewriteFile([&](PropertiesImage& image) {
         std::copy(header.begin(), header.end(), image.begin());
         FormatStatistics(memory.statistics, RecordOf(image, record));
     });
+    return Doing(OfSlotInUse("saving the players header and the statistics", memory.settings), result);
 }
 
 StoreResult SettingsStore::LoadStatistics(StoreMemory& memory) const
 {
-    return ReadRecordInUse(memory.settings, [&](std::span<const std::uint8_t> record) {
-        memory.statistics = ParseStatistics(record);
-        return StoreResult{};
-    });
+    const StoreResult result =
+        ReadRecordInUse(memory.settings, [&](std::span<const std::uint8_t> record) {
+            memory.statistics = ParseStatistics(record);
+            return StoreResult{};
+        });
+    return Doing(OfSlotInUse("loading the statistics", memory.settings), result);
 }
 
 StoreResult SettingsStore::CompactPlayers(StoreMemory& memory) const
@@ -230,7 +319,7 @@
     });
     if (result.Ok())
         memory.players = players;
-    return result;
+    return Doing("compacting the player slots", result);
 }
 
 StoreResult SettingsStore::ResetGameStatistics(StoreMemory& memory, int gameId) const
@@ -247,7 +336,8 @@
         RewriteFile([&](PropertiesImage& image) { FormatStatistics(statistics, RecordOf(image, record)); });
     if (result.Ok())
         memory.statistics = statistics;
-    return result;
+    const std::string action = "zeroing game " + std::to_string(gameId) + " in the statistics";
+    return Doing(OfSlotInUse(action, memory.settings), result);
 }
 
 StoreResult SettingsStore::WritePartners(const StoreMemory& memory) const
@@ -256,19 +346,22 @@
     // The partners are formatted into scratch space first, so a value that does not fit is refused
     // before the file is touched.
     if (!FormatPartners(memory.partners, scratch)) {
-        return BadArgument("a partner name or address does not fit its field");
-    }
-    const int record = RecordInUse(memory.settings);
-    return RewriteFile(
+        return RefusedPartners(memory.partners);
+    }
+    const int record = RecordInUse(memory.settings);
+    const StoreResult result = RewriteFile(
         [&](PropertiesImage& image) { FormatPartners(memory.partners, RecordOf(image, record)); });
+    return Doing(OfSlotInUse("saving the partners", memory.settings), result);
 }
 
 StoreResult SettingsStore::ReadPartners(StoreMemory& memory) const
 {
-    return ReadRecordInUse(memory.settings, [&](std::span<const std::uint8_t> record) {
-        memory.partners = ParsePartners(record);
-        return StoreResult{};
-    });
+    const StoreResult result =
+        ReadRecordInUse(memory.settings, [&](std::span<const std::uint8_t> record) {
+            memory.partners = ParsePartners(record);
+            return StoreResult{};
+        });
+    return Doing(OfSlotInUse("loading the partners", memory.settings), result);
 }
 
 StoreResult SettingsStore::WriteSnapshotSlot(const StoreMemory& memory, SnapshotSlot slot,
@@ -277,23 +370,25 @@
     // A slot lies at the snapshot offset within the current player's record; its size is fixed by
     // SnapshotBytes.
     const std::size_t offset = RecordOffset(RecordInUse(memory.settings)) + SnapshotOffset(slot);
-    return RewriteFile(
+    const StoreResult result = RewriteFile(
         [&](PropertiesImage& image) { std::copy(bytes.begin(), bytes.end(), image.begin() + offset); });
+    return Doing(OfSlotInUse("saving the " + SnapshotName(slot), memory.settings), result);
 }
 
 StoreResult SettingsStore::ReadSnapshotSlot(const StoreMemory& memory, SnapshotSlot slot,
                                             SnapshotBytes& bytes) const
 {
-    const StoreResult prepared = file_.Prepare();
-    if (!prepared.Ok())
-        return prepared;
+    const std::string action = OfSlotInUse("loading the " + SnapshotName(slot), memory.settings);
+    const StoreResult prepared = file_.Prepare();
+    if (!prepared.Ok())
+        return Doing(action, prepared);
     // Reading into a local copy leaves the caller's bytes untouched when the read fails.
     SnapshotBytes read{};
     const StoreResult result =
         file_.Read(RecordOffset(RecordInUse(memory.settings)) + SnapshotOffset(slot), read);
     if (result.Ok())
         bytes = read;
-    return WithNews(prepared, result);
+    return Doing(action, WithNews(prepared, result));
 }
 
 }  // namespace karvolint
